run_starts can return a wrong list of runs for a journal longer than one window piece. When a record's head lies in the piece already loaded and its closing length lies beyond it, the kind and the run number are taken from unrelated bytes of the file. A run can then be missing from the list, or a start can appear where no run begins. A writer uses these starts to drop old runs, so they must be right wherever a record falls. whole_end, the fallback to read_journal and what read_journal returns should stay as they are.

The fault is in the loop of run_starts. It takes `head` as a span from bytes_at, reads the length from it, and then calls bytes_at a second time for the last four bytes of the record. Only after that second call does it read the kind at offset 12 and the run number at offset 8 from `head`. The comment in bytes_at already says that a new read replaces the buffer and that earlier spans must no longer be used, and this loop breaks that rule.

Most of the time nothing goes wrong, because the second call finds its four bytes in the window and reads nothing. The failure needs a record whose head is held while its end lies past the loaded bytes. bytes_at then resizes the same vector, fills it from the position of the closing length and moves `w.from`. The span still points at its old index in that vector, where bytes from a later part of the file now stand.

A concrete case: the file is 10 MiB, and the header check has loaded the first 4194304 bytes. A run record of 65 bytes starts at 4194250, so its head is held, but its closing length is at 4194311 and ends at 4194315. The second call therefore loads 4 MiB from 4194311. Under the present lines, get_u8(head, 12) reads index 4194262 of the new buffer, which is file offset 8388573. If that byte is 0, the run is left out of `starts`.

The opposite error is just as possible. Take a bytes record of 1061 bytes at 4194000 in the same file, with its closing length at 4195057. The kind is then read from file offset 8389069. If the byte there happens to be 1, the loop adds a start at 4194000 with a run number taken from offset 8389065, although the stored kind is 3 and no run begins there.

The length does not suffer, because record_length returns it by value before the second read. So the walk itself stays in step, and `whole_end` is right even when the list is wrong. That makes the error a quiet one: no frame fails, so the fallback to read_journal, which would give the proper list, is not taken. The header describes run_starts as what a writer needs to drop old runs, so a wrong list probably makes it cut at the wrong place or keep too much.

In a file of about 5 MiB the same record gives a shorter second piece, and index 4194262 lies past the vector's new size. The loop probably still sees the earlier bytes there, since shrinking a vector leaves its storage in place. That would be the right answer for the wrong reason, and it explains why a test with a moderately long journal could pass without showing anything.

The smallest cure is to read the kind and the number before asking for the closing length. It works, but it leaves the correctness to the order of two statements, with only a comment in another function to protect it. Asking bytes_at for the whole record and taking the head again from that result would also work, but it depends on the first span being forgotten. I prefer to let no span of the head leave the function that reads it.

So the head becomes a small struct of values, HeadFields, with the length, the run number and the kind byte. head_at reads it from the window, checks that the record ends within the file and returns the copy. frame_at calls head_at, then reads the closing length and compares the two. Whatever that second read does to the buffer, the values already taken are unaffected. For the run record above, the new lines give kind 1 and the stored number, with the start at 4194250. For the bytes record they give kind 3 and no start.

record_at performs the same first steps today: it checks for room, gets the length and rejects a record that runs past the end. It can use head_at too and then only fetch the record and pass it to parse_record. parse_record picks the run and the kind out of the head at the same offsets, so it should go through the same decoder, head_fields. Then the head layout is read in one way by both the full reading and the frame walk, apart from the three zero bytes that parse_record still checks itself.

The kind stays a raw uint8_t in HeadFields. parse_record has to test the range 1 to 4 before it casts, while the frame walk compares only with RecordKind::Run. I do not want the walk to start refusing unknown kinds, because the header promises a frame check of the magic and the two lengths, without the CRCs. Stricter tests would change when the fallback is taken, and that is a separate question.

One bound needs care. head_at begins with record_at's test that at least kRecordHeadSize + kRecordTailSize bytes remain, which the loop in run_starts does not have. The result is the same: with fewer than 24 bytes left, either the head is too short for record_length, or the smallest length it accepts is already greater than what remains. In both situations `framed` becomes false, as it does now. The comment on bytes_at should also say plainly that even a short request can replace the buffer, and the opening comment of the file should mention the new steps.

A test should build a journal of well over 8 MiB with the append functions and place a run record across offset 4194304, with enough records after it to fill the next piece with bytes that are not 1 at the critical position. It should then compare run_starts with the runs of read_journal, both numbers and positions, and check that `whole_end` equals the file size. Repeating this with a bytes record across the boundary, and a 1 where its kind used to be misread, pins the invented start as well.

@@ -2,8 +2,9 @@
  * Turns runs, files, overwritten bytes and run ends into checksummed records, and turns a
  * journal's bytes back into runs. Writing goes through begin_record, the fields in order and
  * finish_record, all appending to a vector the caller owns and puts on disk. Reading slides a
- * Window over the file: record_at frames and checks one record, take_record adds it to the run
- * read last, and next_record finds the way on after damage. The order in which a record's fields
+ * Window over the file: head_at takes a record's head, record_at checks the whole record,
+ * take_record adds it to the run read last, and next_record finds the way on after damage.
+ * run_starts only walks the frames, which frame_at checks. The order in which a record's fields
  * are appended is the order its reader takes them, so the two sides must change together.
  */
 #include "platform/journal_format.h"
@@ -155,6 +156,23 @@
   return f;
 }
 
+// What a record's head says, held as values: unlike a span of the head, they stay good when the
+// buffer they were read from is filled anew.
+struct HeadFields {
+  uint32_t length = 0;
+  uint32_t run = 0;
+  uint8_t kind = 0;  // as stored, so it may name no RecordKind
+};
+
+// `head` must be one that record_length accepts.
+HeadFields head_fields(std::span<const uint8_t> head) {
+  HeadFields h;
+  h.length = get_u32(head, 4);
+  h.run = get_u32(head, 8);
+  h.kind = get_u8(head, 12);
+  return h;
+}
+
 // The file id, offset and CRC that stand before the old bytes. The number of old bytes is not
 // stored; it is what the payload has beyond these 13.
 constexpr size_t kBytesFields = 1 + 8 + 4;
@@ -178,7 +196,9 @@
   const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), w.size - at));
   // Reads again only if the wanted bytes are not all held. Asking for 16 bytes at 100 in a 10 MiB
   // file loads 4 MiB from there, which serves later calls up to offset 4194404. A new read
-  // replaces the buffer, so spans from earlier calls must no longer be used.
+  // replaces the buffer, so spans from earlier calls must no longer be used. Asking for as little
+  // as 4 bytes can bring one on: what is needed after the next call has to be copied out before
+  // it, as head_at does.
   if (at < w.from || at + static_cast<int64_t>(want) > w.from + static_cast<int64_t>(w.bytes.size())) {
     const auto piece = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(std::max(n, kPiece)), w.size - at));
     w.bytes.resize(piece);
@@ -188,13 +208,31 @@
   return std::span<const uint8_t>(w.bytes).subspan(static_cast<size_t>(at - w.from), want);
 }
 
+// The head at `at`, if there is one and its record ends within the file.
+std::optional<HeadFields> head_at(Window& w, int64_t at) {
+  if (w.size - at < static_cast<int64_t>(kRecordHeadSize + kRecordTailSize)) return std::nullopt;
+  const std::span<const uint8_t> head = bytes_at(w, at, kRecordHeadSize);
+  const std::optional<uint32_t> length = record_length(head);
+  // A record cut off by the end of the file is turned down here, before its body is asked for.
+  if (!length || *length > w.size - at) return std::nullopt;
+  return head_fields(head);
+}
+
+// The head at `at`, if the length at the record's end agrees with it. The CRC is not checked.
+std::optional<HeadFields> frame_at(Window& w, int64_t at) {
+  const std::optional<HeadFields> head = head_at(w, at);
+  if (!head) return std::nullopt;
+  // The record's end can lie beyond the bytes held, and this call then replaces the ones its head
+  // was read from.
+  if (get_u32(bytes_at(w, at + head->length - 4, 4), 0) != head->length) return std::nullopt;
+  return head;
+}
+
 // The whole record at `at`, if there is one.
 std::optional<RawRecord> record_at(Window& w, int64_t at) {
-  if (w.size - at < static_cast<int64_t>(kRecordHeadSize + kRecordTailSize)) return std::nullopt;
-  const std::optional<uint32_t> length = record_length(bytes_at(w, at, kRecordHeadSize));
-  // A record cut off by the end of the file is turned down here, before its body is asked for.
-  if (!length || *length > w.size - at) return std::nullopt;
-  return parse_record(bytes_at(w, at, *length));
+  const std::optional<HeadFields> head = head_at(w, at);
+  if (!head) return std::nullopt;
+  return parse_record(bytes_at(w, at, head->length));
 }
 
 // The first whole record after a damaged byte at `from`; the file's size
@@ -372,13 +410,13 @@
   const std::span<const uint8_t> rec = bytes.first(*length);
   if (get_u32(rec, *length - 4) != *length || get_u32(rec, *length - 8) != journal_crc(rec.first(*length - 8)))
     return std::nullopt;
-  const uint8_t kind = get_u8(rec, 12);
+  const HeadFields head = head_fields(rec);
   // The kind must be one of the four before it is cast, and the three bytes after it must be zero.
-  if (kind < 1 || kind > 4 || get_u8(rec, 13) || get_u8(rec, 14) || get_u8(rec, 15)) return std::nullopt;
+  if (head.kind < 1 || head.kind > 4 || get_u8(rec, 13) || get_u8(rec, 14) || get_u8(rec, 15)) return std::nullopt;
   RawRecord r;
-  r.kind = static_cast<RecordKind>(kind);
-  r.run = get_u32(rec, 8);
-  r.length = *length;
+  r.kind = static_cast<RecordKind>(head.kind);
+  r.run = head.run;
+  r.length = head.length;
   // The payload is a view into `bytes`, not a copy, and is valid only as long as they are.
   r.payload = rec.subspan(kRecordHeadSize, *length - kRecordHeadSize - kRecordTailSize);
   return r;
@@ -448,14 +486,13 @@
     bool framed = is_journal_header(bytes_at(w, 0, kJournalHeaderSize));
     int64_t at = static_cast<int64_t>(kJournalHeaderSize);
     while (framed && at < w.size) {
-      const std::span<const uint8_t> head = bytes_at(w, at, kRecordHeadSize);
-      const std::optional<uint32_t> length = record_length(head);
-      if (!length || *length > w.size - at || get_u32(bytes_at(w, at + *length - 4, 4), 0) != *length) {
+      const std::optional<HeadFields> head = frame_at(w, at);
+      if (!head) {
         framed = false;
         break;
       }
-      if (get_u8(head, 12) == static_cast<uint8_t>(RecordKind::Run)) starts.push_back({get_u32(head, 8), at});
-      at += *length;
+      if (head->kind == static_cast<uint8_t>(RecordKind::Run)) starts.push_back({head->run, at});
+      at += head->length;
     }
     if (framed) {
       // Each step was held within the size, so a walk that got here ended exactly at the end of
